In an ER sheet of embedded books, a field name or remark that is wider than the widest column a box allows is cut off at the cell's edge, because every field row is one line high. Long remarks are common in the two-column boxes, and the reader has to open the object to see the rest.

Such texts should continue on further lines in a row tall enough for them, up to the greatest row height that spreadsheet programs show. The box's place on the sheet must have the matching size, and name and key picture should stand beside the first line. Boxes whose texts fit must look as they do today.

The width of a text column comes from `fitColumns`. It takes the longest text in points, divides it by the width of a digit, adds 1.5 digits of room and clamps the result to at most 60. Nothing reacts when that upper bound takes effect. The column stops at 60 digits, the row keeps the sheet's default height, and the cell gets its text without any wrapping.

Take a remark of 100 digits in a two-column box. The present lines compute 100 + 1.5 = 101.5 and clamp it to 60, so roughly the last 40 digits lie outside the cell. The remark is in the last column of the used range, so neither the preview nor the object has anywhere to show them. A long name in column 2 fares the same way, because the remark beside it occupies the next cell.

The simplest answer would be to raise the limit of 60. I don't want that, because one long remark would then make its whole box very wide, and the placement has to make room for that box. Shrinking the text, as the title does, is no better: at 100 digits the font would come down to about 60 percent, and a longer remark would be unreadable. Wrapping keeps the widths as they are and spends height only on the rows that need it.

The height has to be known before any box is made. `boxSizes` measures each box on a ruler book, the places follow from those sizes, and the embedded book itself is built later, when the sheet is written. If only `makeBox` made rows taller, the object's frame would have the proportions of a lower box and the picture in it would be squeezed. So the ruler and the final book must get the same row heights.

At present the two agree because both call `fitColumns`. I could let both also work out the row heights, but then two places would have to stay in step and every text would be broken into lines twice. I prefer to decide the layout once per table and keep it in `BoxMaker`. A `BoxLayout` holds the two widths and the list of rows that need more than one line, and `applyLayout` puts it on a sheet. Only numbers are kept, so a run over many tables still doesn't hold the boxes themselves.

For the number of lines I use `wrappedLines` and `linesHeight` from the font metrics. `SheetMeasure::neededHeight` would be an alternative, but it reads texts and formats from the cells, so the ruler would have to be filled with every table's texts first. With the font functions the ruler stays empty apart from widths and heights.

The width to break at needs care. If I took each column's own width and subtracted the room of 1.5 digits again, rounding could leave slightly less than the longest text needs, and a text that fits would suddenly count as two lines. A column narrower than 60 already holds its longest text by construction, so only the widest column can force a break. I therefore measure every text against 58.5 digits, which is 60 less the room.

With the new lines the remark of 100 digits still gets a column of 60, but it breaks after 58 digits and takes two lines, so its row gets the height of two lines. A remark of 10 digits gives a width of 11.5 as before and one line, so its row isn't listed and neither its height nor its format is touched. Between 58.5 and 60 digits a text may get a second line that it doesn't strictly need. I accept that, because spreadsheet programs don't break at exactly the same point as our font measures, and an empty line does less harm than a lost one.

Texts with line ends of their own matter too. `textWidth` takes the longest line, so the column is fitted to that line while the row shows a single one. `wrappedLines` probably counts such line ends as breaks, in which case these rows also become tall enough; its header doesn't say so outright, so this is worth checking.

There is an upper limit. Rows can't be taller than 409.5 points, so I cap the height there, and a remark of thousands of characters still shows only its beginning. That is also a reason to align the cells of a tall row at the top: with the default bottom alignment the end of the text would be in sight instead. Top alignment also puts a short name beside the first line of its long remark.

The key picture has to follow. `keyPictures` centres it in the height of its own row, which in a row of ten lines would put it far below the name. I centre it in the height of row 1 instead, starting at the top of the field row. Row 1 holds the title and is always one line high, and the other ordinary rows share the same default height, so the picture stays where it is in every box without tall rows.

The ruler is reused across tables, and that becomes a trap. Widths are overwritten by each table, but a tall row of one table would stay tall for the next one that has a field in it. So `boxSizes` sets the tall rows back to the default height after each measurement. Taking a fresh clone for every table would also work, but it repeats work that the reuse avoids.

In `putEmbeddedBooks` the maker can't be const at its creation any more, because the layouts are worked out from the maker and then stored in it. They are in place before the sizes are measured and before any callable exists. The functions that build boxes still take it by const reference, and `nextBox` picks the layout by the same number as the table.

A test should pin down a two-column box with one remark well above 60 digits. The embedded book has to have wrapping and a larger height in that row alone, and the object's height in the sheet has to grow with it. Two more cases are worth having: a table with only short texts, whose row heights and formats stay at the defaults, and a short table placed after one with a tall row, whose size must not inherit that height.

@@ -1,7 +1,8 @@
 /*
  * Writes an entity-relationship sheet in which every table is a box, itself a small embedded
  * workbook with a title row and one row per shown field. The tables are read and trimmed to their
- * shown fields, each box is measured on a clone of one pattern book, the boxes are placed, and the
+ * shown fields, each box is laid out, with further lines for texts that are too wide for their
+ * column, and measured on a clone of one pattern book, the boxes are placed, and the
  * sheet's drawing gets one object per table whose callable builds that box through nextBox.
  * BoxMaker bundles what every box needs and has to outlive addDrawing and saveBook, which both run
  * inside putEmbeddedBooks. The two entry points pick the file ending and the title form.
@@ -29,11 +30,31 @@
 constexpr double kObjectScale = 0.99;
 // Points per pixel at 96 pixels per inch; turns a bitmap's pixel size into points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// Widths of the text columns, in digits of the boxes' font.
+constexpr double kTextRoom = 1.5;  // beside the text
+constexpr double kLeastWidth = 8;
+constexpr double kMostWidth = 60;
+// The tallest row that spreadsheet programs show, in points.
+constexpr double kTallestRow = 409.5;
 
 /// What tells the two forms of embedded books apart.
 struct BookForm {
   std::string_view ending;
   bool newTitles;  ///< a title may end in a full stop and spans all columns
+};
+
+/// A field row whose texts take more than one line.
+struct TallRow {
+  int row;        ///< of the box's sheet, where the title is row 1
+  double height;  ///< points
+};
+
+/// The measures of one table's box. It is worked out once, so that the place on the sheet and the book that is made
+/// for it later agree.
+struct BoxLayout {
+  double nameWidth = 0;             ///< of column 2, in digits
+  double secondWidth = 0;           ///< of column 3, in digits; 0 for boxes without it
+  std::vector<TallRow> tallRows{};  ///< from top to bottom; all other rows are one line high
 };
 
 /// What all boxes of a run are made from.
@@ -46,6 +67,7 @@
   const std::vector<ErTable>& tables;
   std::string keyPicture;  ///< the bytes of key.bmp; empty without one
   Workbook pattern;        ///< an empty book, whose parts all boxes share
+  std::vector<BoxLayout> layouts{};  ///< one for each table, in the order of tables
 
   // Column 1 is the narrow mark column; TwoColumns adds the second text in column 3, so 3 columns,
   // else 2.
@@ -94,11 +116,31 @@
   return "【" + table.name + (maker.form.newTitles && maker.choice.dotTitle ? "】." : "】");
 }
 
-/// Widths that hold the longest text of each column.
-void fitColumns(Worksheet& sheet, const BoxMaker& maker, const ErTable& table) {
-  constexpr double kRoom = 1.5;  // digits beside the text
-  constexpr double kLeast = 8;
-  constexpr double kMost = 60;
+/// The row of a box that shows the field at this index: row 1 is the title, so field 0 sits in row 2.
+int rowOf(std::size_t field) { return static_cast<int>(field) + 2; }
+
+/// The rows whose texts don't fit into one line of the widest column.
+std::vector<TallRow> tallRowsOf(const BoxMaker& maker, const ErTable& table) {
+  FontBook& fonts = maker.run.fonts;
+  const SizedFont font = erFont();
+  // A column below the greatest width holds its longest text anyway, so all texts are measured
+  // against the greatest one. The room beside the text allows for programs that break a little
+  // earlier.
+  const double room = (kMostWidth - kTextRoom) * digitWidth(fonts, font);
+  std::vector<TallRow> rows;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const ErField& field = table.fields[i];
+    // The second text is blank unless it has its own column, and then counts as one line.
+    const int lines = std::max(wrappedLines(fonts, font, markedName(field), room),
+                               wrappedLines(fonts, font, field.second, room));
+    if (lines > 1) rows.push_back({rowOf(i), std::min(linesHeight(fonts, font, lines), kTallestRow)});
+  }
+  return rows;
+}
+
+/// Widths that hold the longest text of each column, as far as they may grow, and heights for the texts that are
+/// wider still.
+BoxLayout layOutBox(const BoxMaker& maker, const ErTable& table) {
   FontBook& fonts = maker.run.fonts;
   const SizedFont font = erFont();
   const double digit = digitWidth(fonts, font);
@@ -109,15 +151,32 @@
     second = std::max(second, textWidth(fonts, font, field.second));
   }
   // The title may shrink, but not to half its size.
-  const double least = std::max(kLeast, textWidth(fonts, font, titleOf(maker, table)) / digit * 0.8 - kMarkColumnWidth);
-  const auto width = [&](double points, double leastWidth) {
+  const double least =
+      std::max(kLeastWidth, textWidth(fonts, font, titleOf(maker, table)) / digit * 0.8 - kMarkColumnWidth);
+  const auto width = [digit](double points, double leastWidth) {
     // Text width in digits plus 1.5, kept between the lower bound and 60.
-    return std::clamp(points / digit + kRoom, leastWidth, kMost);
+    return std::clamp(points / digit + kTextRoom, leastWidth, kMostWidth);
   };
-  // std::min keeps the lower bound at most 60, since std::clamp needs low not above high; a name
-  // of 10 digits under that title still gets 29.87.
-  sheet.setColumnWidth(2, 2, width(name, std::min(least, kMost)));
-  if (maker.columns() == 3) sheet.setColumnWidth(3, 3, width(second, kLeast));
+  BoxLayout layout;
+  // std::min keeps the lower bound at most 60, since std::clamp needs low not above high.
+  layout.nameWidth = width(name, std::min(least, kMostWidth));
+  if (maker.columns() == 3) layout.secondWidth = width(second, kLeastWidth);
+  layout.tallRows = tallRowsOf(maker, table);
+  return layout;
+}
+
+std::vector<BoxLayout> boxLayouts(const BoxMaker& maker) {
+  std::vector<BoxLayout> layouts;
+  layouts.reserve(maker.tables.size());
+  for (const ErTable& table : maker.tables) layouts.push_back(layOutBox(maker, table));
+  return layouts;
+}
+
+/// Gives a clone of the pattern the widths and heights of a box.
+void applyLayout(Worksheet& sheet, const BoxMaker& maker, const BoxLayout& layout) {
+  sheet.setColumnWidth(2, 2, layout.nameWidth);
+  if (maker.columns() == 3) sheet.setColumnWidth(3, 3, layout.secondWidth);
+  for (const TallRow& tall : layout.tallRows) sheet.setRowHeight(tall.row, tall.height);
 }
 
 Workbook boxPattern(FontBook& fonts) {
@@ -133,16 +192,21 @@
 /// The sizes of the boxes, before they are made.
 std::vector<Box> boxSizes(const BoxMaker& maker) {
   std::vector<Box> sizes;
-  // One ruler is reused: each table's fitColumns overwrites the widths of the last, and the set of
-  // columns is the same for the whole run.
+  // One ruler is reused: each table's layout overwrites the widths of the last, and the set of
+  // columns is the same for the whole run. Tall rows differ from table to table and are set back.
   Workbook ruler = maker.pattern.clone();
-  for (const ErTable& table : maker.tables) {
-    fitColumns(ruler.sheet(0), maker, table);
+  Worksheet& sheet = ruler.sheet(0);
+  const double oneLine = sheet.defaultRowHeight();
+  for (std::size_t i = 0; i < maker.tables.size(); ++i) {
+    const BoxLayout& layout = maker.layouts[i];
+    const int lastRow = static_cast<int>(maker.tables[i].fields.size()) + 1;
+    applyLayout(sheet, maker, layout);
     const SheetMeasure measure(ruler, 0, maker.run.fonts);
     // Width covers columns 1 to columns(), height the title row plus one row per field, both
     // scaled by kObjectScale; sizes keep the order of tables.
     sizes.push_back({0, 0, measure.rangeWidth(1, maker.columns()) * kObjectScale,
-                     measure.rangeHeight(1, static_cast<int>(table.fields.size()) + 1) * kObjectScale});
+                     measure.rangeHeight(1, lastRow) * kObjectScale});
+    for (const TallRow& tall : layout.tallRows) sheet.setRowHeight(tall.row, oneLine);
   }
   return sizes;
 }
@@ -168,37 +232,50 @@
   const double height = natural.height * kPictureScale;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i].key) continue;
-    // Row 1 is the title, so field i sits in row i + 2.
-    const int row = static_cast<int>(i) + 2;
-    const double room = measure.rowHeight(row) - height;
-    // Centred in column 1: across by half the spare width, down by the rows above plus half the
-    // spare height.
+    const int row = rowOf(i);
+    // The title row is always one line high, so this is the spare height of the field's first line.
+    const double room = measure.rowHeight(1) - height;
+    // Centred in column 1 beside the first line: across by half the spare width, down by the rows
+    // above plus half the spare height.
     const Box place{(measure.columnWidth(1) - width) / 2, measure.rangeHeight(1, row - 1) + room / 2, width, height};
     pictures.push_back({fmt::format("key{}", row), place, maker.keyPicture, "bmp"});
   }
   return pictures;
 }
 
-EmbeddedBook makeBox(const BoxMaker& maker, const ErTable& table) {
+/// Lets the texts of the tall rows run on over several lines.
+void wrapTallRows(Worksheet& sheet, const BoxLayout& layout, int columns) {
+  for (const TallRow& tall : layout.tallRows) {
+    // From the top, so that a name stands beside the first line of its remark, and a text that even
+    // the tallest row can't hold shows its beginning.
+    sheet.changeStyle({{tall.row, 2}, {tall.row, columns}}, [](CellStyle& style) {
+      style.alignment.wrap = true;
+      style.alignment.vertical = VerticalAlign::Top;
+    });
+  }
+}
+
+EmbeddedBook makeBox(const BoxMaker& maker, const ErTable& table, const BoxLayout& layout) {
   const AppSettings& settings = maker.session.settings;
   const std::vector<ErField>& fields = table.fields;
   const int columns = maker.columns();
   const std::string title = titleOf(maker, table);
   Workbook book = maker.pattern.clone();
   Worksheet& sheet = book.sheet(0);
-  fitColumns(sheet, maker, table);
+  applyLayout(sheet, maker, layout);
 
   const auto fill = [&sheet](const CellRange& range, int colourIndex) {
     sheet.changeStyle(range,
                       [colourIndex](CellStyle& style) { style.fill = CellFill::solid(CellColor::index(colourIndex)); });
   };
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int row = static_cast<int>(i) + 2;
+    const int row = rowOf(i);
     // Key rows are coloured across columns 2 to the last, leaving the mark column plain.
     if (fields[i].key) fill({{row, 2}, {row, columns}}, settings.backColorKeyIndex);
     sheet.setText({row, 2}, markedName(fields[i]));
     if (columns == 3) sheet.setText({row, 3}, fields[i].second);
   }
+  wrapTallRows(sheet, layout, columns);
   const CellRange head({1, 1}, {1, columns});
   sheet.setText({1, 1}, title);
   // The new form merges the title over all columns; the old one merges A1:B1 even with three
@@ -231,7 +308,7 @@
 EmbeddedBook nextBox(const BoxMaker& maker, std::size_t number) {
   const ErTable& table = maker.tables[number];
   // forTable prefixes any WorkbookError or EngineError with the table name.
-  EmbeddedBook made = forTable(table.name, [&] { return makeBox(maker, table); });
+  EmbeddedBook made = forTable(table.name, [&] { return makeBox(maker, table, maker.layouts[number]); });
   maker.session.log.gPutLog(maker.host, "OLE Insert FileExcel_ER:" + table.name);
   // Progress counts from 1: box i is reported as i + 1 of all tables.
   maker.host.dialogs.progress(static_cast<long>(number + 1), static_cast<long>(maker.tables.size()));
@@ -256,7 +333,9 @@
   // A stop while reading leaves no file and marks the run stopped.
   if (stopped) return endStopped(host, run);
 
-  const BoxMaker maker{session, host, run, choice, form, tables, keyPicture(host), boxPattern(run.fonts)};
+  BoxMaker maker{session, host, run, choice, form, tables, keyPicture(host), boxPattern(run.fonts)};
+  // Before the sizes are taken: boxSizes and makeBox both go by these layouts.
+  maker.layouts = boxLayouts(maker);
   // Tables not marked extra are counted and passed to placeErBoxes along with the sizes of all
   // tables.
   const auto chosen = static_cast<std::size_t>(std::ranges::count(tables, false, &ErTable::extra));
